When a cue stays silent, the shown second jumps or a calibration looks wrong, ChestSession leaves no trace of why. A cue met too late is dropped unheard, and the shift in effect at a start has to be guessed afterwards. With the environment variable CHESTTIMER_TRACE set to anything but empty or 0, the session should write to standard error, stamped with its own millisecond clock, when the clock starts, stops or is nudged, when the shown second jumps, how cues are planned, given, dropped or cleared, and what a miss comes to. Without the variable, nothing is written and behaviour stays as it is.

The session makes several timing decisions that it does not report. In tick(), m_cues.poll(now) returns a cue or nothing, and nothing has two quite different meanings: no cue is due yet, or a cue was met too late and thrown away. The schedule drops a cue that is met more than CUE_LATE_MS, 15 ms, after its moment. For a player, that is a tone that never sounds, and result.cue stays None just as it does on an ordinary quiet tick.

The clock has the same problem. start() hands m_clock the sum of m_shown.value_or(0) and m_calibration, and the two parts cannot be told apart afterwards. A shown text that is no number silently counts as 0. showClockSecond() then writes whatever second the clock names into m_shown, whether that is the next second or one several seconds away because the caller stalled. Anyone asking why the timer was off has only the final state to look at.

I want a trace that is off by default. This class is driven by a desktop window, a web bridge and tests, so unconditional output on standard error would be noise for all of them. An environment variable fits because it needs no new member and no new argument, which means the class declaration and its callers stay as they are. The alternative would be a log callback passed in by the front end. That is more flexible, but it changes the public interface for something that is only wanted while hunting a fault.

The variable is read once, in a function-local static inside tracing(). Every call site asks tracing() before it builds any text, so with the variable unset a tick costs two extra flag tests, a third when the shown second moves, one empty vector that allocates nothing and no string work. The price is that the trace cannot be switched on in the middle of a run. I accept that, because whoever sets the variable does so before starting the program. An empty value and the value 0 both count as off, so a shell that exports the variable as 0 gets the silence it asks for.

Each line carries a millisecond stamp, and the stamp should come from readTime() rather than from the system clock. Cue moments and the countdown are all reckoned on that source, or on the manual time when a front end sets one. A wall-clock stamp could not be compared with them. This does mean that an active trace reads the source a few more times than an inactive one. For a monotonic clock that is harmless, but a test source that advances on every read would notice it, so the extra reads have to stay behind the tracing() check.

For the cues, a bare count of dropped ones would be the simplest thing to write, but the useful figure is how far from its moment each cue was met. I therefore copy m_cues.upcoming() before the poll, when tracing, and compare it with m_cues.pending() afterwards. The cues missing from the front are the ones this poll took. The planned cues are ordered earliest first and a poll returns at most one of them, so if a cue was returned it is the last one taken, and any before it were dropped. I copy the elements instead of keeping the span because the span points into the schedule that poll() is about to alter.

Take a short cue planned for tick 10000. If the next tick() happens at 10040, the cue is 40 ms late, which is beyond the 15 ms limit. Today the call returns with cue None and nothing else records it. With the trace on, the same call still returns None but writes "chesttimer 10040: short cue dropped, +40 ms from its moment". If the tick comes at 10003 instead, the cue is returned as it is today and the line reads "short cue given, +3 ms from its moment". The offset is the signed 32-bit difference of the two ticks, so it stays right when the millisecond counter wraps between them, and a cue given slightly early shows a negative number.

For the clock, suppose the shown text is 20 and the calibration is 2. At present start() begins at 22 and says nothing about how it got there. With the trace on it writes that the clock started at second 22, with shown "20" and shift +2. I quote m_shownText rather than the parsed value, because a text such as "abc" next to a start at second 0 makes the fallback to 0 obvious, and a printed 0 would hide it.

In showClockSecond() I do not want a line for every second, because an hour of running would bury the interesting ones. The line is written only when the new second is not exactly one after the shown one, or when the shown text was no number. In the example above the clock names 22 while 20 is on view, so the jump is written; a plain step from 22 to 23 is not. A stall from 23 to 27 is written, and so is the clock taking the view back after someone types another second. The comparison uses wrappingSum, so the highest 32-bit second does not overflow.

In replanCues() the trace needs the time left to the target as well as the number of cues that survive planning. The present line passes readTime() and millisecondsUntil() straight into plan(). I give both a name first, so that the written figures are the very ones the plan was made from. When cues are disabled, or every one is already past, the line says that 0 cues are planned, which is itself an answer to a silent countdown. The other branch clears the schedule, and there I write a line only if something was still pending; otherwise picking a target on a stopped clock would fill the trace with empty remarks.

stop() needs its line before m_clock.stop() and before m_cues.clear(), because afterwards neither the running second nor the pending count is available. I also limit it to a running clock, so a second press of the stop button writes nothing. nudge() writes its line right after m_calibration changes, with the new total and whether the clock is running, since a stopped clock only keeps the shift for later. applyOffer() goes through nudge(), so an accepted offer leaves that line too.

explainMiss() already works out the whole story, and one line at its end can hold it: the target, the item that was predicted, the item the player names, and the shift found or the absence of one within CALIBRATION_WINDOW seconds. Without a target the method returns early and there is nothing to explain, so no line is written there. Item names are Shift_JIS, and most terminals and log viewers probably expect UTF-8, so they pass through codec::fromCp932. Control characters become question marks, because a typed text with a line break in it would otherwise split one decision over two lines.

Output goes through a single fwrite of a finished line to stderr. fwrite takes a length, so nothing in the text can cut the line short, and one call keeps each line whole when the front end writes its own messages to the same stream. Its result is ignored on purpose, because a broken diagnostic stream must not disturb the countdown.

What has to be pinned down is mostly that nothing changes while the variable is unset: the same TickResult for a cue on time and for one 40 ms late, and the same return values from start() and nudge(). A check of the trace itself belongs in a separate process with the variable set, since the flag is read once per process. It can drive the session with setManualMilliseconds, plan a cue, jump 40 ms past its moment, and expect exactly one line about a dropped cue with +40 in it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace chesttimer {
 
@@ -84,6 +85,62 @@
             + std::string(hit.item);
     }
 
+    // Whether the session writes its timing decisions to standard error: the environment variable
+    // CHESTTIMER_TRACE holds anything but an empty text or "0". Read once, on the first call.
+    bool tracing()
+    {
+        static const bool on = [] {
+            const char* value = std::getenv("CHESTTIMER_TRACE");
+            return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+        }();
+        return on;
+    }
+
+    // Writes one trace line, headed by the session's millisecond it belongs to. Callers ask
+    // tracing() first, so that no text is built while the trace is off.
+    void trace(std::uint32_t ms, const std::string& what)
+    {
+        const std::string line = "chesttimer " + std::to_string(ms) + ": " + what + '\n';
+        // One call per line; a failed write is ignored, the countdown matters more.
+        (void)std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+
+    // A Shift_JIS text in quotes for a trace line: as UTF-8, with control characters replaced so
+    // that one decision stays on one line.
+    std::string quoted(std::string_view cp932)
+    {
+        std::string text = codec::fromCp932(cp932);
+        for (char& c : text) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = '?';
+        }
+        return '"' + text + '"';
+    }
+
+    // Floor and column as the player counts them: "floor 8, second 20, column 1".
+    std::string targetName(const CountdownTarget& target)
+    {
+        return "floor " + std::to_string(target.floorIndex + 1) + ", second " + std::to_string(target.seconds)
+            + ", column " + std::to_string(target.column);
+    }
+
+    // Traces what one poll at tick `now` did to the cues pending before it. The cues are ordered
+    // earliest first, so those no longer pending are the first ones; when the poll gave a cue it
+    // is the last of them, and the others were met too late.
+    void tracePolledCues(std::uint32_t now, const std::vector<CueSchedule::Cue>& before, int pending, bool given)
+    {
+        const std::size_t taken = before.size() - static_cast<std::size_t>(pending);
+        for (std::size_t i = 0; i < taken; ++i) {
+            const CueSchedule::Cue& cue = before[i];
+            const std::string kind = cue.kind == CueKind::Long ? "long" : "short";
+            // Signed, so that it holds across the counter's wrap and shows an early cue as negative.
+            const std::string offset = signedText(static_cast<std::int32_t>(now - cue.tick));
+            trace(now,
+                kind + (given && i + 1 == taken ? " cue given, " : " cue dropped, ") + offset
+                    + " ms from its moment");
+        }
+    }
+
     std::vector<std::string> strings(const std::vector<std::string_view>& views)
     {
         // Copies each view into an owned string.
@@ -247,7 +304,14 @@
 bool ChestSession::start()
 {
     // The shift found by calibration stays in effect for every start of this session.
-    m_clock.start(wrappingSum(m_shown.value_or(0), m_calibration));
+    const std::int32_t first = wrappingSum(m_shown.value_or(0), m_calibration);
+    m_clock.start(first);
+    // The shown text is traced as typed: one that is no number explains a start from 0.
+    if (tracing()) {
+        trace(readTime(),
+            "clock started at second " + std::to_string(first) + ", shown " + quoted(m_shownText) + ", shift "
+                + signedText(m_calibration));
+    }
     // With no shift the clock starts on the shown second, so the first check is left to the next
     // tick.
     const bool moved = m_calibration != 0 && showClockSecond();
@@ -258,6 +322,12 @@
 
 void ChestSession::stop()
 {
+    // Traced before the running second and the pending cues are gone.
+    if (tracing() && m_clock.isRunning()) {
+        trace(readTime(),
+            "clock stopped at second " + std::to_string(m_clock.secondsNow()) + ", cues still pending: "
+                + std::to_string(m_cues.pending()));
+    }
     m_clock.stop();
     m_cues.clear();
     m_flashing = false;
@@ -273,6 +343,12 @@
     const ChestClock::Tick t = m_clock.tick(m_shown.value_or(0), m_peek);
     switch (t.action) {
     case ChestClock::TickAction::ShowSeconds:
+        // The plain step to the next second is not traced; a jump is: a late tick, a shift, or a
+        // second typed while the clock runs.
+        if (tracing() && (!m_shown || t.seconds != wrappingSum(*m_shown, 1))) {
+            trace(readTime(),
+                "shown second moved from " + quoted(m_shownText) + " to " + std::to_string(t.seconds));
+        }
         m_shown = t.seconds;
         // The text follows the clock so that entry and readout agree while running.
         m_shownText = std::to_string(t.seconds);
@@ -306,7 +382,17 @@
     // m_flashUntil 0xFFFFFFF0 give 21, so the flash ends.
     if (m_flashing && static_cast<std::int32_t>(now - m_flashUntil) >= 0)
         m_flashing = false;
-    if (const std::optional<CueKind> cue = m_cues.poll(now)) {
+    // Copied before the poll, which takes cues off the schedule; stays empty without a trace.
+    std::vector<CueSchedule::Cue> cuesBefore;
+    if (tracing()) {
+        const auto upcoming = m_cues.upcoming();
+        cuesBefore.assign(upcoming.begin(), upcoming.end());
+    }
+    const std::optional<CueKind> cue = m_cues.poll(now);
+    // A dropped cue looks like no cue at all in the result, so only the trace tells of it.
+    if (tracing())
+        tracePolledCues(now, cuesBefore, m_cues.pending(), cue.has_value());
+    if (cue) {
         // A cue during a flash restarts it with the new cue's length.
         m_flashUntil = now + (*cue == CueKind::Long ? CUE_FLASH_LONG_MS : CUE_FLASH_SHORT_MS);
         m_flashing = true;
@@ -326,6 +412,11 @@
 {
     // Added even while stopped, so the next start() applies it.
     m_calibration = wrappingSum(m_calibration, seconds);
+    if (tracing()) {
+        trace(readTime(),
+            "nudged by " + signedText(seconds) + " s, shift now " + signedText(m_calibration)
+                + (m_clock.isRunning() ? ", clock running" : ", clock stopped"));
+    }
     if (!m_clock.isRunning())
         return false;
     // A running clock moves at once; replanning follows because the time to the target changed.
@@ -544,10 +635,21 @@
 void ChestSession::replanCues()
 {
     // Cues exist only for a target with the clock running; each call plans from scratch from now.
-    if (m_target && m_clock.isRunning())
-        m_cues.plan(readTime(), m_clock.millisecondsUntil(m_target->seconds), m_cueSettings);
-    else
+    if (m_target && m_clock.isRunning()) {
+        const std::uint32_t now = readTime();
+        const std::int64_t left = m_clock.millisecondsUntil(m_target->seconds);
+        m_cues.plan(now, left, m_cueSettings);
+        // 0 cues here means that they are off or all past already.
+        if (tracing()) {
+            trace(now,
+                "cues planned: " + std::to_string(m_cues.pending()) + " for " + targetName(*m_target) + ", due in "
+                    + std::to_string(left) + " ms");
+        }
+    } else {
+        if (tracing() && m_cues.pending() > 0)
+            trace(readTime(), "pending cues cleared: " + std::to_string(m_cues.pending()));
         m_cues.clear();
+    }
 }
 
 std::vector<std::string> ChestSession::missItems() const
@@ -582,6 +684,13 @@
         m_offer = *shift;
     }
     m_offerText = proposal.text;
+    if (tracing()) {
+        const std::string found = shift ? "shift " + signedText(*shift) + " s explains it"
+                                        : "no second within " + std::to_string(CALIBRATION_WINDOW) + " s explains it";
+        trace(readTime(),
+            "miss at " + targetName(*m_target) + ": predicted " + quoted(m_targetItem) + ", got "
+                + quoted(actualItemCp932) + ", " + found);
+    }
     return proposal;
 }
 
